Rework how this file brings a door session up and takes it down. DoorStartup handles the command line, SYSTEM, both drop files, the port and the screen in one long body. The SXDOOR path is spelled out once where the file is read and again where it is written back. The port's open check and line settings are also repeated for each of its two opens, so a correction can easily reach only one copy. Give each start-up step and each shared rule a single place. Messages, exit codes, the order of steps and the public functions must stay the same.

DoorStartup does six jobs in one body. It parses the node number, finds the BBS directory, loads CONFIG, loads SXDOOR, brings up the port or notes an unused line, and prepares the screen. The order matters, because CONFIG supplies the directory that SXDOOR lives in, and SXDOOR says whether the session is local. In the present body that order is buried among message texts and error handling, so I want DoorStartup to read as the sequence itself.

The second problem is repetition that has to stay in step. DoorStartup builds the SXDOOR path from DropDir plus a tail, and DoorShutdown builds it again from its own literal. If somebody changes one of them, the door reads the caller's record from one file and writes it back to another, and no compiler or error path notices. The bare name appears a third time in NoteUnusedLine.

The port has the same weakness. SetUpPort and OpenDoorPort each compute the index as ComPort minus one, call PortOpenAsIs, test CommError, clear kKeepLineOptions and raise DTR and RTS. Clearing the options must follow every open, because an open sets PortOptDefaults, which is 0x0077 and includes both PortOptRestoreUart and PortOptDropLines. A copy that misses this step would drop the line when the port closes, and the BBS would lose its caller.

The end of the session repeats a rule as well. ResetCallerColours, DoorExitHandler and DoorShutdown each test for an open port and a remote session, and two of them then drain with kDrainTicks. All three tests express the same fact, that there is a caller who can still receive text. I give that fact one name, CallerOnPort, and put the colour reset and the drain together in SendLastText.

For the names I add small functions next to the existing helpers: ComName, ComPortIndex, ConfigFile, DoorInfoFile and DropFilePath. The first four read Session at the time of the call, DropFilePath only joins its arguments, and none of them stores anything. I considered keeping the finished paths in the session state, but that structure belongs to a header other code uses, and a stored path could go stale when a test resets the session. Building a short string twice in a session costs nothing that matters.

The two drop-file loads have the same shape: build the name, test FileExists, end through DoorFatal if the file is missing, read, and pass the result to CheckIo. Only the record type and the reading function differ, so a small template, LoadDropFile, covers both. ReadNodeConfig and ReadDoorInfo both take the name, the record by reference and the step pointer, so a plain function pointer is enough. A table of steps driven by a loop would hide the types and gain nothing for two files.

One detail of the load needs care. The step text is set by the reading function, so it must not be passed to CheckIo in the same expression as the read, where the order of evaluation is open. LoadDropFile keeps the result in rc first and calls CheckIo afterwards, as the present code does. A failed open or a short file therefore still ends in the runtime error report with the same number, step and name.

Here is an example with SYSTEM set to C:\BBS, node 3 and a DropDir of c:\bbs\node3. Today the path becomes C:\BBS\ and the configuration name becomes C:\BBS\\CONFIG.3, with a doubled separator because the tail brings its own. The new code gives exactly the same name. I keep the doubled separator on purpose, since it also appears in the "File Not Found" message. The SXDOOR name is c:\bbs\node3\SXDOOR.3 both at the read and at the write, and if it is missing, the message shows C:\BBS\NODE3\SXDOOR.3 as it does now.

A second example is a remote session whose ComPort is 0. The subtraction followed by the cast to uint8_t gives index 255 today, and ComPortIndex gives 255 too. The serial layer's contract refuses an index outside 0..7 with CommBadComIndex, which is 8907, so the start-up probably ends with "Failed to open port: 8907" before and after. If no host line has reported a failure of its own, the line below it starts with COM0 in both versions. I do not add a range check, because the serial layer already owns that refusal.

In the BBS path step I test for an empty SYSTEM first and append the backslash afterwards. Today the append is guarded by a non-empty test and the empty test follows it. The outcome is the same, because an empty value never gets the backslash and a non-empty one never becomes empty. The help text names CONFIG with the node number, so the node number must be stored before this step runs, and DoorStartup keeps the steps in that order.

The choice between SetUpPort and NoteUnusedLine becomes one if with an else, where today two separate tests of LocalSession stand in a row. Neither SetUpPort nor the OpenDoorPort it calls changes that field, so exactly one branch runs, as now. In OpenDoorPort, PortSetFormat stays between the open and the clearing of the options, so the UART sees the same sequence of operations. For that reason the shared port code is two functions, OpenPortOrEnd and KeepLineForBbs, and not a single one.

The shutdown keeps its order too: the child ends, the capture file closes, the record is written, and only then does the port get its last text and close. A failed write still ends the program through CheckIo before the port is touched, and the exit handler then sends what is queued. ResetCallerColours no longer tests the port itself, which is safe because SendLastText becomes its only caller and returns early without a caller. CallerColoursReset still ensures the reset sequence goes out once when DoorShutdown is followed by the exit handler.

All new functions sit in the unnamed namespace, so no header changes and no other file can come to depend on them. The test fixtures call DoorStartup directly, and other parts of the program call DoorEndSession, OpenCaptureFile and TrackConsoleCursor. Those keep their signatures and behaviour. The start-up steps stand after the other helpers because they call DoorFatal, which the header already declares.

The existing session tests are the right guard for this work, since they already pin exit code 3 with "Runtime error 3" for a failing start, and the colour reset at a signalled end. What a test should pin down beyond that is the round trip: a start followed by a shutdown changes the SXDOOR file that was read and creates no other. For the port, a test should check that after start-up both close options are clear and DTR and RTS are raised, because that is the rule the shared function now carries for both opens.

@@ -41,13 +41,27 @@
     platform::ConWriteLine(text.data(), static_cast<int>(text.size()));
 }
 
+std::string NodeText() { return IntToStr(Session.NodeNumber); }
+
+// The configured port as the sysop names it, and as the serial layer counts it.
+std::string ComName() { return "COM" + IntToStr(Session.NodeConfig.ComPort()); }
+uint8_t ComPortIndex() { return static_cast<uint8_t>(Session.NodeConfig.ComPort() - 1); }
+
+// This node's two drop files, without their directory.
+std::string ConfigFile() { return "CONFIG." + NodeText(); }
+std::string DoorInfoFile() { return "SXDOOR." + NodeText(); }
+
+// The one rule for a drop file's full name: what the start reads, the end
+// writes back.
+std::string DropFilePath(const std::string& dir, const std::string& file) { return dir + "\\" + file; }
+
 // The line below the error number: which COM port, which host line and why.
 // A host line that could not be opened says so itself; otherwise nothing on
 // the host stands behind the port the configuration names.
 std::string PortFailureReason() {
     std::string reason = platform::HostLineFailure();
     if (!reason.empty()) return reason;
-    const std::string port = "COM" + IntToStr(Session.NodeConfig.ComPort());
+    const std::string port = ComName();
     switch (CommError) {
         case CommBadComIndex: return port + ": the serial layer knows COM1 to COM8 only";
         case CommNoUart: return port + ": no serial card answers at the port's base address";
@@ -61,7 +75,8 @@
     DoorStartupFailed(message);
 }
 
-std::string NodeText() { return IntToStr(Session.NodeNumber); }
+// A remote caller on an open port: someone who can still be sent text.
+bool CallerOnPort() { return Session.Port != nullptr && !Session.DoorInfo.LocalSession(); }
 
 // However the door ends, an ANSI caller's terminal gets its own colours back
 // once, after the last text, rather than staying in the door's last colour.
@@ -69,10 +84,17 @@
 
 void ResetCallerColours() {
     if (Session.CallerColoursReset || !AnsiTerminal()) return;
-    if (Session.Port == nullptr || Session.DoorInfo.LocalSession()) return;
     Session.CallerColoursReset = true;
     if (PortOutFree(Session.Port) < kResetColours.size()) PortDrain(Session.Port, kDrainTicks);
     for (char c : kResetColours) PortWriteChar(Session.Port, c);
+}
+
+// The last the caller gets, at a session end and at any other: the colours
+// back, then time for everything queued to leave.
+void SendLastText() {
+    if (!CallerOnPort()) return;
+    ResetCallerColours();
+    PortDrain(Session.Port, kDrainTicks);
 }
 
 // Text sent to the caller must not be lost, whatever way the program ends:
@@ -84,31 +106,40 @@
         Session.CaptureOpen = false;
         platform::TextClose(Session.CaptureFile);  // the exit code is already chosen
     }
-    ResetCallerColours();
-    if (Session.Port != nullptr && !Session.DoorInfo.LocalSession()) PortDrain(Session.Port, kDrainTicks);
+    SendLastText();
+}
+
+// Opens the configured port with these buffers, its speed and format as they
+// stand. A port that cannot be opened ends the program.
+void OpenPortOrEnd(uint16_t inBuffer, uint16_t outBuffer) {
+    PortOpenAsIs(Session.Port, ComPortIndex(), inBuffer, outBuffer);
+    if (CommError != 0) PortOpenFailed();
+}
+
+// Every open sets the close options afresh, so this follows each of them.
+void KeepLineForBbs() {
+    PortClearOptions(Session.Port, kKeepLineOptions);
+    PortSetDtr(Session.Port, true);
+    PortSetRts(Session.Port, true);
 }
 
 void SetUpPort() {
     const NodeConfigRecord& config = Session.NodeConfig;
     Session.Port = nullptr;
-    const uint8_t index = static_cast<uint8_t>(config.ComPort() - 1);
-    PortSetComDefaults(index, static_cast<uint16_t>(StrToInt(config.ComBaseText())), config.ComIrq(),
+    PortSetComDefaults(ComPortIndex(), static_cast<uint16_t>(StrToInt(config.ComBaseText())), config.ComIrq(),
                        static_cast<uint8_t>(StrToInt(config.ComVectorText())));
-    PortOpenAsIs(Session.Port, index, kStartInBuffer, kStartOutBuffer);
-    if (CommError != 0) PortOpenFailed();
-    PortClearOptions(Session.Port, kKeepLineOptions);
-    PortSetDtr(Session.Port, true);
-    PortSetRts(Session.Port, true);
+    OpenPortOrEnd(kStartInBuffer, kStartOutBuffer);
+    KeepLineForBbs();
     OpenDoorPort();
 }
 
 // A local session leaves the port alone. When COMn names a caller's line
 // all the same, the sysop most likely meant a remote session: say so once.
 void NoteUnusedLine() {
-    const std::string port = "COM" + IntToStr(Session.NodeConfig.ComPort());
+    const std::string port = ComName();
     const std::string setting = platform::GetEnv(port);
     if (setting.empty()) return;
-    const std::string info = "SXDOOR." + NodeText();
+    const std::string info = DoorInfoFile();
     const std::string note = info + " is a local session (LocalSession 1), so " + port + "=" + setting +
                              " is not used; for a caller there: dropfile set " + info + " LocalSession=0";
     platform::LocalMessage(note);
@@ -140,6 +171,45 @@
     TrackConsoleCursor();
 }
 
+// The start-up's first steps, in the order DoorStartup takes them. Each
+// returns only when it succeeded; a failure ends the program.
+
+void TakeNodeNumber() {
+    if (platform::ParamCount() < 1) DoorFatal("Usage  : DOORNAME <Node Number>");
+
+    bool bad = false;
+    const CountedString<80> nodeArg(platform::ParamStr(1));
+    const int32_t node = StrToInt(nodeArg.View(), &bad);
+    if (bad || node < 1 || node > 255) DoorFatal(Marked("Invalid Node Number!"));
+    Session.NodeNumber = static_cast<uint8_t>(node);
+}
+
+// The BBS's directory from SYSTEM, kept with a backslash at its end. The help
+// text names this node's file, so the node number comes first.
+void TakeBbsPath() {
+    Session.BbsPath = platform::GetEnv("SYSTEM");
+    if (Session.BbsPath.Empty())
+        DoorFatal(Marked("You Must have enviroment SYSTEM set to point to your bbs path!") + "\r\n" +
+                  Marked("Example: SET SYSTEM=C:\\BBS\\") + "\r\n" +
+                  Marked("On Linux: export SYSTEM=/srv/bbs   (the directory that holds " + ConfigFile() + ")"));
+    if (Session.BbsPath[Session.BbsPath.Length()] != '\\') Session.BbsPath.Append('\\');
+}
+
+// Both drop files are opened for reading only: the door never writes
+// CONFIG.<node>, and SXDOOR.<node> only at the session end, by a write
+// of its own. A sysop's read-only file is read; the BBS may hold either
+// open meanwhile.
+template <typename Record>
+void LoadDropFile(const std::string& dir, const std::string& file, Record& record,
+                  int (*read)(std::string_view, Record&, const char**)) {
+    const std::string name = DropFilePath(dir, file);
+    if (!FileExists(name)) DoorFatal(Marked("File Not Found: " + DropFilePath(UpperCase(dir), file)));
+    // The step is read only after the call that sets it.
+    const char* step = nullptr;
+    const int rc = read(name, record, &step);
+    platform::CheckIo(rc, step, name);
+}
+
 }  // namespace
 
 void TrackConsoleCursor() {
@@ -186,48 +256,18 @@
 }
 
 void DoorStartup() {
-    if (platform::ParamCount() < 1) DoorFatal("Usage  : DOORNAME <Node Number>");
-
-    bool bad = false;
-    const CountedString<80> nodeArg(platform::ParamStr(1));
-    const int32_t node = StrToInt(nodeArg.View(), &bad);
-    if (bad || node < 1 || node > 255) DoorFatal(Marked("Invalid Node Number!"));
-    Session.NodeNumber = static_cast<uint8_t>(node);
-
-    Session.BbsPath = platform::GetEnv("SYSTEM");
-    if (!Session.BbsPath.Empty() && Session.BbsPath[Session.BbsPath.Length()] != '\\')
-        Session.BbsPath.Append('\\');
-    if (Session.BbsPath.Empty())
-        DoorFatal(Marked("You Must have enviroment SYSTEM set to point to your bbs path!") + "\r\n" +
-                  Marked("Example: SET SYSTEM=C:\\BBS\\") + "\r\n" +
-                  Marked("On Linux: export SYSTEM=/srv/bbs   (the directory that holds CONFIG." + NodeText() + ")"));
-
-    const std::string configTail = "\\CONFIG." + NodeText();
-    const std::string configName = Session.BbsPath.Str() + configTail;
-    if (!FileExists(configName))
-        DoorFatal(Marked("File Not Found: " + UpperCase(Session.BbsPath.View()) + configTail));
-    // Both drop files are opened for reading only: the door never writes
-    // CONFIG.<node>, and SXDOOR.<node> only at the session end, by a write
-    // of its own. A sysop's read-only file is read; the BBS may hold either
-    // open meanwhile.
-    const char* step = nullptr;
-    int rc = ReadNodeConfig(configName, Session.NodeConfig, &step);
-    platform::CheckIo(rc, step, configName);
-
+    TakeNodeNumber();
+    TakeBbsPath();
+    LoadDropFile(Session.BbsPath.Str(), ConfigFile(), Session.NodeConfig, ReadNodeConfig);
+    // CONFIG.<node> tells where SXDOOR.<node> lies.
     const std::string dropDir = Session.NodeConfig.DropDir();
-    const std::string dropTail = "\\SXDOOR." + NodeText();
-    const std::string infoName = dropDir + dropTail;
-    if (!FileExists(infoName))
-        DoorFatal(Marked("File Not Found: " + UpperCase(dropDir) + dropTail));
-    // The step is read only after the call that sets it.
-    rc = ReadDoorInfo(infoName, Session.DoorInfo, &step);
-    platform::CheckIo(rc, step, infoName);
+    LoadDropFile(dropDir, DoorInfoFile(), Session.DoorInfo, ReadDoorInfo);
     // From here on a sysop can watch this node and use its keys from afar.
     platform::SeatOpen(Session.NodeNumber, dropDir);
 
     if (Session.DoorInfo.CaptureOn()) OpenCaptureFile();
-    if (!Session.DoorInfo.LocalSession()) SetUpPort();
     if (Session.DoorInfo.LocalSession()) NoteUnusedLine();
+    else SetUpPort();
 
     SetSessionTerminalMode(Session.DoorInfo.TerminalType() == "ANS" ? TerminalMode::Ansi : TerminalMode::Ascii);
     SetUpLocalScreen();
@@ -239,15 +279,11 @@
 void OpenDoorPort() {
     if (Session.DoorInfo.LocalSession()) return;
     if (Session.Port != nullptr) PortClose(Session.Port);
-    PortOpenAsIs(Session.Port, static_cast<uint8_t>(Session.NodeConfig.ComPort() - 1), kSessionInBuffer,
-                 kSessionOutBuffer);
-    if (CommError != 0) PortOpenFailed();
+    OpenPortOrEnd(kSessionInBuffer, kSessionOutBuffer);
     // A speed the serial layer refuses leaves the UART as it was; the door
     // goes on without a message.
     PortSetFormat(Session.Port, Session.DoorInfo.ConnectSpeed(), ParityNone, 8, 1);
-    PortClearOptions(Session.Port, kKeepLineOptions);
-    PortSetDtr(Session.Port, true);
-    PortSetRts(Session.Port, true);
+    KeepLineForBbs();
 }
 
 void OpenCaptureFile() {
@@ -272,16 +308,14 @@
     CloseCaptureFile();
     Session.DoorInfo.SetSecondsLeft(TimeLeft());
 
-    const std::string name = Session.NodeConfig.DropDir() + "\\SXDOOR." + NodeText();
+    const std::string name = DropFilePath(Session.NodeConfig.DropDir(), DoorInfoFile());
     const char* step = nullptr;
     const int rc = WriteDoorInfo(name, Session.DoorInfo, &step);
     platform::CheckIo(rc, step, name);
 
-    if (!Session.DoorInfo.LocalSession() && Session.Port != nullptr) {
-        ResetCallerColours();
-        PortDrain(Session.Port, kDrainTicks);
-        PortClose(Session.Port);
-    }
+    if (!CallerOnPort()) return;
+    SendLastText();
+    PortClose(Session.Port);
 }
 
 void DoorEndSession(std::string_view how) {
